In a check, mprMakeDir does not always give the answer that a server start gives.

- For a path such as "new/../other" with "new" missing, it records "new/.." as a folder to be made, and "new/../other" even when "other" is already there.
- It accepts a path on a drive that does not exist, or one that names a file with a separator at its end.
- When parents may not be created, its note blames the outermost missing folder instead of the requested one.

A check should record the folders that a start would make, fail on such paths, and name the requested folder. Ordinary paths must keep their results.

A check of a configuration is only useful if it predicts what a server start does. For folders, that prediction is the work of pretendMakeDir. It asks missingFolders for every folder of the path that pathExists denies, judges the nearest existing folder once, and then passes the whole list to madeDir. The list is purely textual, and that is the cause of most of the trouble.

The textual list goes wrong as soon as a missing folder is followed by "." or "..". Take mprMakeDir on "new/../other" with makeMissing set, in a writable current folder that holds neither "new" nor "other". On a POSIX system "new/.." cannot be resolved while "new" is missing, so missingFolders returns "new/../other", "new/.." and "new", with "." as the existing folder. The present loop then records "new", "new/.." and "new/../other".

A start does something else. Once "new" is made, "new/.." is simply the current folder. Creating it fails because it is already there, and the isDirectory test just before the final note in mprMakeDir turns that failure into a 0. So "new/.." is not a folder that the start makes. If "other" already exists, the same holds for "new/../other", yet the check still lists it.

Dropping the entries whose last component is "." or ".." would be the cheap remedy. It would remove "new/.." from the records, but it would still claim that an existing "other" is going to be made. It would also keep asking mayCreateIn only about the first existing folder, although a path can leave that folder again and need a new folder somewhere else. Normalising the whole path first is no better, because collapsing ".." after an existing symbolic link can lead to a different folder.

What does work is to walk the missing folders from the outermost inwards and track where each one would be. I keep that place in at, which starts as the nearest existing folder. Below a folder that this call would make, "." stays where it is and ".." goes back to the parent. That textual step is safe there, because a folder that does not exist yet cannot be a symbolic link. Below a folder that exists today, the name is appended as it stands and the system resolves it.

At each step the new code has a place it can look up today. If the place is already planned or is a directory, the walk moves on and records nothing. If something else is there, the check fails with notAFolderReason. Otherwise mayCreateIn is asked about the enclosing folder, unless that folder is itself planned, and then the folder is recorded under the spelling it has in the path.

With the first example, at begins as ".". The name "new" leads to "./new", which is absent, so "new" is recorded. The name ".." leads back to ".", which is a directory, so nothing is recorded. The name "other" leads to "./other", and "new/../other" is recorded only if that folder is absent. The records are therefore "new" and "new/../other", or just "new" when "other" exists.

The second fault is in the failure note. Take "a/b" with makeMissing 0 and "a" missing while its own parent exists. The present code sets the reason to "its parent folder does not exist" but prints missing.back(), so the note says that folder "a" cannot be created because its parent does not exist. That is untrue of "a". The new code names path, here "a/b", which is also what the note at the end of mprMakeDir names in a start.

missingFolders needs two adjustments. It now always lists path itself and only asks pathExists about the folders above it. A path that is an existing file thus reaches the walk as an ordinary step and fails there with the same reason and the same name as before. A file written with a separator at its end, such as "f/", is probably reported as absent by the system, so today the check records it as a folder to be made. Since lastComponent drops that separator, the walk now looks up "./f", finds the file and fails.

The other adjustment concerns drives. For a root such as "Z:\", mprGetPathDir probably gives "." because it takes off the final separator first. If the drive is absent, the present loop goes on to the current folder, finds it, and judges a folder on "Z:\" by the permissions of an unrelated place. I treat an absolute path whose parent comes back as "." as having nothing above it, so the check fails with "no folder of the path exists". I do this in missingFolders and leave the result of mprGetPathDir alone, because modules call it and probably rely on what it returns.

The walk needs a path's last component and a way to put a name into a folder, and both already exist inside mprGetPathBase and mprJoinPath. I move them into lastComponent and joinName and let the exported functions call these. The loop, the comparison with npos and the separator test are the same as before, so both functions return the same text as now. The note's text also gets a single home in cannotCreate, used by the check and by the start.

One consequence deserves a mention. A path with ".." can fail after an earlier folder has been recorded, for instance "new/../locked/x" where "locked" takes no folders. The check then leaves "new" in its records and returns -1, whereas today a failing check records nothing at all. That matches a start, which has really made "new" by the time it fails. For paths without dot components the first missing folder is the only one that needs mayCreateIn, so a failure there still comes before any record.

Planned places are compared as text, which is enough for "new/../new/x": the second "new" is found in made and is not recorded twice. A path that leaves the existing folder and comes back to it by name could still spell one planned folder in two ways and list it twice. I accept that, because resolving it would mean canonicalising paths that the rest of this code deliberately keeps as the user wrote them.

A test should compare a check and a start on the same layout and expect equal results and equal folder records. The useful cases are "new/../other" with and without "other", "new/./sub", "new/../new/x", and a plain "a/b", which must still record "a" and then "a/b". Another should call mprMakeDir on "a/b" with makeMissing 0 in a check and expect the note to name "a/b". An existing file given as "f" and as "f/" should fail in both. The case of an absent drive can only be exercised on Windows.

@@ -3,8 +3,10 @@
  * file system. Paths are joined without normalising, as the user wrote them,
  * with the platform's separator.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,6 +15,21 @@
 #include "text.h"
 
 using qx::platform::isSeparator;
+
+namespace {
+
+// name inside the folder base, which is not empty.
+std::string joinName(std::string_view base, std::string_view name)
+{
+    std::string joined(base);
+    if (!isSeparator(joined.back())) {
+        joined += qx::platform::pathSeparator;
+    }
+    joined += name;
+    return joined;
+}
+
+}  // namespace
 
 char *mprJoinPath(const char *base, const char *path)
 {
@@ -28,12 +45,7 @@
     if (qx::platform::isAbsolute(path) || !base || !*base) {
         return sclone(path);
     }
-    std::string joined(base);
-    if (!isSeparator(joined.back())) {
-        joined += qx::platform::pathSeparator;
-    }
-    joined += path;
-    return qx::cloneText(joined);
+    return qx::cloneText(joinName(base, path));
 }
 
 namespace {
@@ -49,6 +61,16 @@
     return std::string_view::npos;
 }
 
+// The last component of path, without the separators at its end ("" for the root).
+std::string_view lastComponent(std::string_view path)
+{
+    while (path.size() > 1 && isSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    size_t at = lastSeparator(path);
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
 }  // namespace
 
 char *mprGetPathDir(const char *path)
@@ -70,12 +92,7 @@
 
 char *mprGetPathBase(const char *path)
 {
-    std::string_view text(path ? path : "");
-    while (text.size() > 1 && isSeparator(text.back())) {
-        text.remove_suffix(1);
-    }
-    size_t at = lastSeparator(text);
-    return qx::cloneText(at == std::string_view::npos ? text : text.substr(at + 1));
+    return qx::cloneText(lastComponent(path ? path : ""));
 }
 
 char *mprGetCurrentPath(void)
@@ -102,44 +119,83 @@
 
 namespace {
 
-// The folders of path that do not exist, path first; *existing is the nearest
-// one that does (or "" when none does).
+// path and the folders above it that do not exist, path first; *existing is the
+// nearest one above them that does (or "" when none does).
 std::vector<std::string> missingFolders(const char *path, std::string *existing)
 {
-    std::vector<std::string> missing;
-    std::string at(path);
-    while (!qx::platform::pathExists(at.c_str())) {
-        missing.push_back(at);
+    std::vector<std::string> missing{path};
+    for (;;) {
+        const std::string &at = missing.back();
         char *parent = mprGetPathDir(at.c_str());
-        if (!parent || at == parent) {
+        // Nothing is above a root; for the root of a drive mprGetPathDir gives ".".
+        if (!parent || at == parent || (qx::platform::isAbsolute(at.c_str()) && std::string_view(parent) == ".")) {
             *existing = "";
             return missing;
         }
-        at = parent;
-    }
-    *existing = at;
-    return missing;
-}
-
-// A check makes no folder: it records the ones a server start would make, or
-// fails as that start would where the nearest existing folder takes none.
+        if (qx::platform::pathExists(parent)) {
+            *existing = parent;
+            return missing;
+        }
+        missing.push_back(parent);
+    }
+}
+
+// Notes why folder cannot be created; returns mprMakeDir's result for it.
+int cannotCreate(const std::string &folder, const std::string &reason)
+{
+    qx::logNote("folder \"%s\" cannot be created: %s", folder.c_str(), reason.c_str());
+    return -1;
+}
+
+// A check makes no folder: it goes through the missing ones as a server start
+// would, records those the start would make, and fails where the start would.
+// A path such as new/../other enters a missing folder and leaves it again, so
+// each folder is looked up at the place the ones before it lead to.
 int pretendMakeDir(const char *path, int makeMissing)
 {
-    std::string existing;
-    std::vector<std::string> missing = missingFolders(path, &existing);
-    std::string reason = "no folder of the path exists";
+    std::string at;  // the folder reached so far
+    std::vector<std::string> missing = missingFolders(path, &at);
     if (!makeMissing && missing.size() > 1) {
-        reason = "its parent folder does not exist";
-    } else if (!existing.empty() && !qx::platform::isDirectory(existing.c_str())) {
-        reason = qx::platform::notAFolderReason();
-    } else if (!existing.empty() && qx::platform::mayCreateIn(existing.c_str(), &reason)) {
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        return cannotCreate(path, "its parent folder does not exist");
+    }
+    if (at.empty()) {
+        return cannotCreate(missing.back(), "no folder of the path exists");
+    }
+    if (!qx::platform::isDirectory(at.c_str())) {
+        return cannotCreate(missing.back(), qx::platform::notAFolderReason());
+    }
+    std::vector<std::string> made;  // the places of the folders the start would make
+    auto wouldBeMade = [&made](const std::string &folder) {
+        return std::find(made.begin(), made.end(), folder) != made.end();
+    };
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::string_view name = lastComponent(*it);
+        std::string next = joinName(at, name);
+        bool insideNew = wouldBeMade(at);
+        // The system cannot resolve these below a folder that is not there yet.
+        if (insideNew && name == ".") {
+            next = at;
+        } else if (insideNew && name == "..") {
+            char *parent = mprGetPathDir(at.c_str());
+            if (!parent) {
+                return -1;
+            }
+            next = parent;
+        }
+        if (!wouldBeMade(next) && !qx::platform::isDirectory(next.c_str())) {
+            std::string reason;
+            if (qx::platform::pathExists(next.c_str())) {
+                return cannotCreate(*it, qx::platform::notAFolderReason());
+            }
+            if (!insideNew && !qx::platform::mayCreateIn(at.c_str(), &reason)) {
+                return cannotCreate(*it, reason);
+            }
             qx::madeDir(it->c_str());
-        }
-        return 0;
-    }
-    qx::logNote("folder \"%s\" cannot be created: %s", missing.empty() ? path : missing.back().c_str(), reason.c_str());
-    return -1;
+            made.push_back(next);
+        }
+        at = next;
+    }
+    return 0;
 }
 
 bool checkOnly()
@@ -183,6 +239,5 @@
     if (qx::platform::isDirectory(path)) {
         return 0;
     }
-    qx::logNote("folder \"%s\" cannot be created: %s", path, reason.c_str());
-    return -1;
-}
+    return cannotCreate(path, reason);
+}
